The rendix dialogue fuzz target exercises the dialogue only as it runs without arguments. The patient setting, under which a token that is no number brings an explanatory line and the prompt again instead of the failure report, is never fuzzed, so a fault in that loop would go unnoticed.

Each input should also go through the patient dialogue. It should match the model when no such token stops the plain run. Otherwise it should agree up to that token and then, unless the settings refuse a read, write a line and ask again. Existing inputs must keep their meaning.

The target holds one dialogue to the model: the run without arguments, which is `rendix::CalculatorDialogue`. The rendix header also declares `RunCalculatorDialogue`, whose settings carry a `patient` flag. With that flag a token that is no number gives one line saying what the prompt takes, and then the prompt again. It is a second path through the same loops, and this target never enters it.

The gap matters because the patient path is the one that goes on after bad input. The plain run stops at the first such token, so it cannot show whether the rest of the line is properly discarded, whether the loop asks again, or whether a repeated prompt still ends when the input does. Arbitrary bytes are full of tokens that are no numbers, so a fuzzer suits this path well.

The obvious design is a full model of the patient run, but `ExpectedRendixRun` takes only the input and the refusal, and it describes a run that ends at the first bad token. Teaching it patience would mean changing the model and putting the wording of the explanatory lines there. I can get a useful check from what the model already gives. Until a token that is no number is met, both runs should do the same thing, so the model's result for the plain run is also a statement about the patient one.

That gives two cases. If the expected error is not `kInvalidNumericInputError`, the patient run must have the expected exit code and exactly the expected dialogue. If it is that error, the patient output must begin with the expected dialogue, since that is everything written before the report. After that prefix there must be a line end, and behind it the text of the prompt that was being answered, which I take as whatever follows the last CR LF of the expected dialogue. I search for the prompt behind the line end and do not demand it at an exact position, because the header promises the line and the prompt, not the bytes between them.

A refused read needs care. When a bad token stands on the last line, the patient read still has to discard the rest of that line, and this can run into the refusal before anything is written. The plain run may well report the bad token in the same place. So with a non-zero `settings.refusal` I stop after the prefix check. Without a refusal nothing should stand between the bad token and the explanatory line.

The patient run may end normally or with one of three reports: the end of input, an overflow, or the refusal. The report for input that is no number is deliberately missing, so a patient run that gives up on a bad token fails in `CheckDialogueOutput`. `RefusalReport` is empty when the settings ask for none, and then `PastEndReport` simply fills its place a second time. This accepts any of the three reports even where the model names one, which is looser than the plain check, but the exit code and the dialogue are still pinned in that case. I cannot compare the two runs' reports byte for byte, because a report carries a call site and the two modes probably read through different statements.

Take input bytes `abc` and CR LF with no refusal. Today the plain run must write the title and the first prompt and end with error 106, and nothing more is learned. With the new check the same bytes also run patiently: the output must start with that title and prompt, then hold a line and the prompt again, and the run should end with error 100 because no value ever comes. With no input bytes at all the plain run ends with error 100, and the patient run must then have exit code 1 and the identical dialogue.

I run both modes for every input and do not spend a bit of the settings byte on the choice. Existing inputs therefore decode as before, and the fuzzer need not find the mode first. The price is a second run per input, which seems acceptable for a dialogue this short. The call goes last, after the plain run has been compared, so a failure common to both modes is still reported as a plain one.

@@ -6,6 +6,10 @@
 // must write exactly what ExpectedRendixRun says, prompt for prompt, and end
 // with the error it names, so the dialogue's loops, its reads and the rate
 // (against the plain scan where that is cheap) are all held to a model.
+//
+// The same bytes then go through the patient dialogue. It must do the same
+// up to the first token that is no number; where the plain run ends there,
+// it must say so in a line and ask again, and never end for such a token.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kModule = "rendix";
 
+// The dialogue that asks again after a token that is no number.
+void PatientDialogue(consoleio::Console& console) {
+  rendix::RunCalculatorDialogue(console, {.patient = true});
+}
+
 ExpectedReport ReportOf(const ReadError& error,
                         const DialogueSettings& settings) {
   if (error.error_class == consoleio::ErrorClass::kOverflow) {
@@ -38,6 +47,42 @@
   std::optional<ExpectedReport> refusal = RefusalReport(settings);
   Require(refusal.has_value(), "the model refused a read the settings did not");
   return *refusal;
+}
+
+// Runs the patient dialogue over `bytes` and holds it to `expected`, the
+// model's plain run over the same input.
+void CheckPatientRun(const DialogueSettings& settings, std::string_view bytes,
+                     const RendixRun& expected) {
+  const DialogueRun run = RunWithSettings(settings, std::string(bytes), kModule,
+                                          PatientDialogue);
+  // Every report but that of input that is no number; without a refusal the
+  // past-end report stands in its place.
+  const std::string_view dialogue = CheckDialogueOutput(
+      run.output, run.exit_code, kModule,
+      {PastEndReport(), OverflowReport(settings),
+       RefusalReport(settings).value_or(PastEndReport())});
+  const ReadError no_number{consoleio::ErrorClass::kInOutError,
+                            consoleio::kInvalidNumericInputError};
+  if (expected.error != no_number) {
+    Require(run.exit_code == (expected.error ? 1 : 0),
+            "the patient run ends otherwise than the model says");
+    Require(dialogue == expected.dialogue,
+            "the patient dialogue differs from the model");
+    return;
+  }
+  const std::string_view before = expected.dialogue;
+  Require(dialogue.starts_with(before),
+          "the patient dialogue differs before the token that is no number");
+  // The refusal may come while the token's line is discarded, before
+  // anything more is written.
+  if (settings.refusal != 0) return;
+  const std::size_t last_end = before.rfind("\r\n");
+  const std::string_view prompt =
+      last_end == std::string_view::npos ? before : before.substr(last_end + 2);
+  const std::size_t line_end = dialogue.find("\r\n", before.size());
+  Require(line_end != std::string_view::npos &&
+              dialogue.find(prompt, line_end + 2) != std::string_view::npos,
+          "the patient dialogue does not ask again");
 }
 
 }  // namespace
@@ -67,5 +112,6 @@
         "the dialogue differs from the model",
         "expected:\n" + expected.dialogue + "\ngot:\n" + std::string(dialogue));
   }
+  fuzz::CheckPatientRun(settings, bytes, expected);
   return 0;
 }
